When a keyboard step in the calculator window tests goes wrong, the tests handle it badly. If the Material dialog is not the expected kind, or the test's answer stops before closing it, the dialog stays open and the run hangs instead of failing. If the "More..." menu, the window activation or the focus goes wrong, the failure shows only a bare false or null condition. Such a case should fail, dismiss the dialog and carry on. Its message should say which dialog, entry, window or widget was there instead. Also cover the dialog left open with a case.

The serious fault is in pressAnswering. It sets expectingDialog_, sends Return to the button, and relies on a zero timer to answer the dialog from inside the dialog's own event loop. The key click returns only once that dialog has closed. Whatever the timer's lambda does, it therefore has to end with the dialog closed, and nothing in the present lines makes sure of that.

There are two ways to miss. If the active modal widget is not a QInputDialog, the cast gives nullptr and the lambda returns at once, with the other dialog still up. If it is a QInputDialog but `answer` returns early, for instance because focusedList gave it nullptr and a fatal assertion ended it, the dialog stays up as well. In both cases the single shot is spent and nobody is left to close the dialog.

The fixture does have a guard that rejects unexpected dialogs, but it returns early while expectingDialog_ is true. That is right for a dialog the test answers itself, yet it means the guard cannot help here. The EXPECT_TRUE with "no dialog" cannot help either, because it comes after the key click that never returns.

So pressAnswering has to clean up after the answer. The lambda now takes the active modal widget as a QDialog and hands it to `answer` only if it is also a QInputDialog. It then looks at whether the dialog is still visible. A dialog that was accepted or rejected is hidden by then, so a good answer takes the early return and nothing changes for it. A dialog that is still visible gets a non-fatal failure and is rejected, which lets the key click return.

I considered clearing expectingDialog_ after the answer and leaving the rest to the guard. That would dismiss the dialog too, but the message would call it an unexpected dialog, which is wrong for one the test asked for and failed to close. Rejecting it in the same lambda keeps the cause and the message together, and it does not depend on another timer.

The timer itself also deserves attention. Today it is a static single shot tied to the button, and its lambda holds `answered` and `answer` by reference. If Return opens nothing, the function returns with the shot still pending. It is harmless if no dialog is up when it fires, but if a later QInputDialog is up, it would write through references to dead locals. A QTimer on the stack is destroyed on return, so the shot can no longer fire. The fixture's message box helper uses the same arrangement.

Take a button that opens a message box titled "Voltaro" with the text "no list" instead of the list. Under the present lines the cast fails, the lambda returns and the press waits for good. Under the new lines the case fails with `dialog of another kind: QMessageBox "Voltaro": no list`, provided the box has no object name. The box is rejected and the test goes on to its next statement.

The second weakness is the wording. focusedList folds two different faults into one nullptr: a dialog without a combo box, and a combo box that never takes the focus. I separate them and let focusedList report each one, while it still returns nullptr so that callers can stop as they do now. If the focus sits on an edit box named Ee, the present result is only a null pointer, whereas the new failure reads `the focus is not on the list but on QLineEdit Ee`. A caller that also asserts on the pointer adds a second failure, which is acceptable because the first one carries the explanation.

Several of these messages need to name a widget, so one small function does it. It gives the class, then the object name and the title where they are not empty, and for a message box its text too. It accepts a null pointer and says "no widget", because both QApplication::focusWidget() and QApplication::activeWindow() can be null exactly when these checks fail.

The "More..." test has a similar problem further along. It uses the result of findChild without a check, so a button without a menu would crash the program inside the wait. After pressing Down it sends Return to whatever entry is active. If the wanted entry is missing, the loop runs out, Return opens some other window or none, and the only symptom is an activation wait that fails. The test now asserts that there is a menu, that an entry is active, and that its object name is the row's name, before it presses Return.

That last assertion does not ask more of the program than the test already needs. The loop stops early only on an entry whose object name is row().name, and the entries bear the rows' names, since the fixture finds them that way when it opens a window. A Return on any other entry could not have brought up the row's window, so a run that passes today is already on the right entry.

The wait for the window to become active appears in this test and in the SetUp of MaterialChoice, both times as a bare boolean. I put it into the shared base class as an AssertionResult that names the row and the window that is active instead. The two checks on the focus in the "More..." test keep their conditions and gain a message, which is built only on failure and so reports the focus as it stands after the wait.

The behaviour to pin down is the recovery, since an ordinary passing run never reaches it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. The new case presses the material button with an answer that does nothing and expects "dialog left open". It then checks that no modal widget remains and that the boxes hold their earlier texts. That macro runs its statement in the enclosing scope, so it can call the fixture's members, which the fatal variant does not allow.

Rejecting the dialog should leave the boxes alone for the same reason Escape does, because both end in QDialog::Rejected. With the old pressAnswering this case would not fail but hang, so it only makes sense together with the fix. I do not add a case for the dialog of another kind: it would need a button made up for the purpose, and it goes through the same visibility check and the same reject() call as the case that is covered.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <QComboBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -63,11 +64,36 @@
     return std::string(info.param->name);
 }
 
-// The dialog's list of materials once it has the keyboard focus, or nullptr.
+// A widget as a failure message names it: its class, object name and title,
+// and a message box's text.
+std::string described(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += ' ' + widget->objectName().toStdString();
+    if (!widget->windowTitle().isEmpty())
+        text += " \"" + widget->windowTitle().toStdString() + '"';
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+        text += ": " + box->text().toStdString();
+    return text;
+}
+
+// The dialog's list of materials once it has the keyboard focus. Without a
+// list, or when the focus stays elsewhere, a failure says so and it is nullptr.
 QComboBox* focusedList(const QInputDialog& dialog)
 {
     auto* list = dialog.findChild<QComboBox*>();
-    return list && QTest::qWaitFor([list] { return QApplication::focusWidget() == list; }) ? list : nullptr;
+    if (!list) {
+        ADD_FAILURE() << described(&dialog) << " has no list";
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([list] { return QApplication::focusWidget() == list; })) {
+        ADD_FAILURE() << "the focus is not on the list but on " << described(QApplication::focusWidget());
+        return nullptr;
+    }
+    return list;
 }
 
 class KeyboardOnly : public testing_support::VoltaroTest,
@@ -76,23 +102,43 @@
     const CalculatorWindowRow& row() const { return *GetParam(); }
     QWidget& shown() const { return window(std::string(row().name)); }
 
+    // Waits until the row's window is active; a failure names the one that is.
+    ::testing::AssertionResult activated() const
+    {
+        if (QTest::qWaitForWindowActive(&shown()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << row().name << " is not active; the active window: " << described(QApplication::activeWindow());
+    }
+
     // Presses `button` by the keyboard, answering the dialog it opens with
-    // `answer` once the dialog has the focus.
+    // `answer`. A dialog of another kind, or one that `answer` leaves open,
+    // fails the test and is dismissed, so that the press returns.
     void pressAnswering(QPushButton& button, const std::function<void(QInputDialog&)>& answer)
     {
-        bool answered = false;
-        QTimer::singleShot(0, &button, [&] {
-            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
+        bool opened = false;
+        // Destroyed on return, so that it cannot answer a later dialog.
+        QTimer answerer;
+        answerer.setSingleShot(true);
+        QObject::connect(&answerer, &QTimer::timeout, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
                 return;
-            answered = true;
-            answer(*dialog);
+            opened = true;
+            auto* dialog = qobject_cast<QInputDialog*>(modal);
+            if (dialog)
+                answer(*dialog);
+            if (!modal->isVisible())
+                return;
+            ADD_FAILURE() << (dialog ? "dialog left open: " : "dialog of another kind: ") << described(modal);
+            modal->reject();
         });
         expectingDialog_ = true;
+        answerer.start(0);
         button.setFocus();
         QTest::keyClick(&button, Qt::Key_Return);
         expectingDialog_ = false;
-        EXPECT_TRUE(answered) << "no dialog";
+        EXPECT_TRUE(opened) << "no dialog from " << described(&button);
     }
 };
 
@@ -107,22 +153,27 @@
     more.setFocus();
     QTest::keyClick(&more, Qt::Key_Return);
     auto* menu = more.findChild<QMenu*>();
-    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+    ASSERT_NE(menu, nullptr) << described(&more) << " has no menu";
+    ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); })) << "Return does not open the menu";
     for (qsizetype down = 0; down < menu->actions().size() &&
                              (!menu->activeAction() || menu->activeAction()->objectName() != qText(row().name));
          ++down)
         QTest::keyClick(menu, Qt::Key_Down);
+    const QAction* entry = menu->activeAction();
+    ASSERT_NE(entry, nullptr) << "Down selects no entry of the menu";
+    ASSERT_EQ(entry->objectName(), qText(row().name)) << "Down ends at the entry " << entry->text().toStdString();
     QTest::keyClick(menu, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&shown()));
+    ASSERT_TRUE(activated());
 
     const FieldInfo& first = row().calculator().fields.front();
     // On X11 the focus comes a moment after the activation.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return shown().isAncestorOf(QApplication::focusWidget()); }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shown().isAncestorOf(QApplication::focusWidget()); }))
+        << "the focus is outside the window, on " << described(QApplication::focusWidget());
     // A window that opens on a radio group: Tab leads on to its first box.
     for (int tab = 0; tab < 10 && !qobject_cast<QLineEdit*>(QApplication::focusWidget()); ++tab)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     auto* box = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "Tab leads to no box but to " << described(QApplication::focusWidget());
     EXPECT_EQ(box->objectName(), qText(first.name));
     // A quarter more than its default, which every calculator takes with its other defaults;
     // a list box, its first item alone.
@@ -150,7 +201,7 @@
     {
         KeyboardOnly::SetUp();
         openFromMainWindow(row());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&shown()));
+        ASSERT_TRUE(activated());
     }
 
     QPushButton& materialButton() const { return control<QPushButton>(std::string(row().name), "MaterialButton"); }
@@ -207,6 +258,16 @@
     EXPECT_EQ(boxTexts(shown()), before);
 }
 
+// The tests' own safeguard: without it, a failed answer would leave the dialog
+// waiting for a person.
+TEST_P(MaterialChoice, DialogLeftOpenFailsTheTestAndIsDismissed)
+{
+    const std::map<std::string, QString> before = boxTexts(shown());
+    EXPECT_NONFATAL_FAILURE(pressAnswering(materialButton(), [](QInputDialog&) {}), "dialog left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(boxTexts(shown()), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, MaterialChoice,
                          ::testing::ValuesIn(rowsWhere([](const auto& row) { return !row.materialButton.empty(); })),
                          rowName);
